RescaleArray does more work on large windows than its results need. sctQNormalize sorts a full copy of the window although it uses just two percentiles. sctMaxAbs visits the cells singly with a comparison and a NaN test for each, and the ordinary subtract-and-divide step also handles one cell at a time. Please make these three passes faster, with the time of sctQNormalize growing roughly linearly with the window size on average. Statuses, Param1, Param2 and the rescaled cells must keep their present numeric values, including for windows with NaN or infinite cells. The sign of a zero percentile may differ where zeros of both signs occur.

I start with sctQNormalize, because its waste is algorithmic. The case copies the window into a vector, tests it for NaN, sorts it completely and then asks PercentileOfSorted for two values: the percentile given by Param1 and the median. Each percentile reads at most two neighbouring order statistics, x[k] and x[k + 1]. A full sort costs n log n comparisons to put every other cell into an order that nobody looks at.

Selection gives the same two neighbours for less. std::nth_element puts the value that sorting would put at position k there, with no smaller value behind it. The next value in order is therefore the minimum of everything behind position k, which std::min_element finds in one pass. Both steps are linear on average, so two percentiles stay linear as well. For Prob equal to 100 the answer is the maximum, so std::max_element suffices.

The function now reorders its argument, so it takes a non-const reference and gets a name that no longer promises sorted input. Calling it twice on the same vector is safe: the first call permutes the values but loses none, and an order statistic does not depend on the starting arrangement. I considered selecting both positions in one combined routine that reuses the first partition. It would save part of a pass, but it needs case distinctions on which index is larger, and I do not think that is worth the extra code.

Take the cells 4, 1, 3, 2 with Param1 = 25. Today the sorted copy is 1, 2, 3, 4. The position for 25 percent is h = 0.75, so q = 1 + 0.75 * 1 = 1.75, and the median has h = 1.5, which gives 2.5. P2 is 0.75, and the cell 4 becomes 2 while the cell 1 becomes -2. With selection, k = 0 brings 1 to the front and the minimum of the rest is 2, so q is again 1.75. For the median, k = 1 brings 2 to its place and the minimum behind it is 3, which again gives 2.5.

One shortcut is tempting and wrong: skipping the search for the upper neighbour when f is 0. The present expression still multiplies f by the difference of the neighbours, and if the upper one is infinite and the lower one finite, 0 times infinity is NaN. Skipping the term would return the lower neighbour instead and change the outcome for such windows. I keep the interpolation formula in the same form and always look up the next value.

The NaN test has to stay in front of the selection, for the same reason that it stands in front of the sort today: std::nth_element needs a strict weak ordering too. The one thing that selection may decide differently is which of 0.0 and -0.0 ends up at a position, since the two compare equal. std::sort does not promise an order between them either, so the numeric value of the percentile is the same and only the sign of a zero can differ.

The copy itself can also be cheaper. Today it goes through a push_back per cell. The visitor over the cells offers contiguous runs, so each run can be inserted as a range into the vector, whose capacity is already reserved. For a one-dimensional window that should be a single block copy, and for a two-dimensional one a block per column.

Next is sctMaxAbs. Its loop compares the magnitude of each cell with the running maximum and tests the cell for NaN, and each step depends on the previous maximum. A maximum does not depend on the order of the values, and magnitudes carry no sign, so splitting the work into lanes cannot alter the number. This is unlike a plain sum, where lanes would change the last bits, and I would not treat a sum this way.

With SSE2 I take four cells per step in two registers. _mm_max_pd returns its second operand when either one is NaN, so with the running maximum in second place a NaN cell is passed over and the maximum survives. The NaN has to be found separately, and one _mm_cmpunord_pd on the two loaded pairs covers all four cells. The masks are or-ed, so there is one decision after the whole pass. The accumulators live outside the run callback, so that short columns do not force a reduction per column.

As an example, the cells 3, -8, 4, 2, 1 give 8 today, and they are divided to 0.375, -1, 0.5, 0.25 and 0.125. With the lanes, the first four cells leave 4 and 8 as the maximum of the two registers, the fifth goes through the scalar remainder, and the result is 8 again. If the 4 is a NaN, today's running maximum becomes NaN and stays so, because no comparison with it succeeds. The unordered mask catches the same cell, and the function returns NaN. An infinite cell gives infinity both ways, and a window of zeros gives 0.

The third pass is the plain (x - P1) / P2, which runs through ForEachCellInBox with a lambda that captures P1 and P2 by reference. The cells are Doubles as well, so the compiler probably has to allow for a store into a cell changing the constants, which would keep it from vectorizing. The array benchmarks of the program time RescaleArray with sctStandardize, which probably takes this branch for ordinary data.

A small function that takes a run and the two constants by value removes that doubt, and with SSE2 it handles two cells per division instruction. I do not replace the division by a multiplication with 1 / P2, although that would be faster still, because the product is rounded twice and would change last bits. A packed subtraction and division rounds each element exactly as the scalar operations do, so the cells come out bit for bit the same. An odd cell at the end of a run goes through the scalar loop.

The branch for tiny divisors contains the same formula once more, for pieces in which some cell is too large to be scaled. It already works on a pointer and a count, so it can call the same function and then set k to End. The final loop of that branch chooses between two forms per cell, and I leave it alone. Without SSE2 the new functions fall back to their scalar loops, as the surrounding code does.

Tests should pin down equality with the simple definitions. For sctQNormalize I would compare against a sorted reference for window lengths from 1 upwards, with Param1 at 0, 25, 50 and 100, with duplicates, and with infinite cells. For sctMaxAbs the maximum and a NaN should each be placed at every position of windows up to about nine cells, so that both the lanes and the remainder are hit. For the division, odd and even lengths, a window inside a larger array and a two-dimensional window should match the scalar formula exactly and leave the cells outside the window untouched.

@@ -80,16 +80,70 @@
                  [&](auto&& Fn) { Values([&](Double x) { Fn(std::fabs(x / 2 - h)); }); }, dn);
 }
 
-// The percentile Prob (percent, clamped to 0..100) of sorted values by the (n - 1) p rule.
-Double PercentileOfSorted(const std::vector<Double>& x, Double Prob) {
+// The percentile Prob (percent, clamped to 0..100) of the values x, none of them a NaN, by the
+// (n - 1) p rule. The rule reads two neighbours of the sorted order at most: they are selected
+// (in linear time on average) instead of sorting, and x keeps its values in another order.
+Double PercentileBySelection(std::vector<Double>& x, Double Prob) {
   Prob = std::clamp(Prob, 0.0, 100.0);
   const std::size_t n = x.size();
   if (n == 1) return x[0];
-  if (Prob == 100.0) return x[n - 1];
+  if (Prob == 100.0) return *std::max_element(x.begin(), x.end());
   const Double h = static_cast<Double>(n - 1) * Prob / 100.0;
   const auto k = static_cast<std::size_t>(h);
   const Double f = h - static_cast<Double>(k);
-  return x[k] + f * (x[k + 1] - x[k]);
+  Double* const First = x.data();
+  std::nth_element(First, First + k, First + n);
+  // No value behind position k is smaller than x[k]: the least of them is the next in order.
+  const Double Next = *std::min_element(First + k + 1, First + n);
+  return x[k] + f * (Next - x[k]);
+}
+
+// p[k] := (p[k] - P1) / P2 for the n cells at p, two at a time where the processor has SSE2
+// (the same bits as one by one). The constants come by value: no store into a cell can change
+// them.
+void DivideCells(Double* p, std::size_t n, Double P1, Double P2) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128d c = _mm_set1_pd(P1), d = _mm_set1_pd(P2);
+  for (; k + 2 <= n; k += 2)
+    _mm_storeu_pd(p + k, _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(p + k), c), d));
+#endif
+  for (; k < n; ++k) p[k] = (p[k] - P1) / P2;
+}
+
+// The largest magnitude of the cells (a visitor with runs); NaN where a cell is a NaN.
+template <class V>
+Double LargestMagnitude(const V& Cells) {
+  Double Big = 0.0;
+  bool HasNaN = false;
+#if defined(__SSE2__)
+  // Four cells at a time in two registers, kept from run to run. The maximum gives its second
+  // operand for a NaN, and so passes over it; the or-ed masks tell that there was one.
+  const __m128d Abs = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+  __m128d Big0 = _mm_setzero_pd(), Big1 = _mm_setzero_pd(), Unordered = _mm_setzero_pd();
+#endif
+  Cells.Runs([&](const Double* p, std::size_t n) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) {
+      const __m128d x = _mm_loadu_pd(p + k), y = _mm_loadu_pd(p + k + 2);
+      Big0 = _mm_max_pd(_mm_and_pd(x, Abs), Big0);
+      Big1 = _mm_max_pd(_mm_and_pd(y, Abs), Big1);
+      Unordered = _mm_or_pd(Unordered, _mm_cmpunord_pd(x, y));
+    }
+#endif
+    for (; k < n; ++k) {
+      const Double a = std::fabs(p[k]);
+      if (a > Big) Big = a;
+      HasNaN |= std::isnan(a);
+    }
+  });
+#if defined(__SSE2__)
+  HasNaN |= _mm_movemask_pd(Unordered) != 0;
+  Big0 = _mm_max_pd(Big0, Big1);
+  Big = std::max({Big, _mm_cvtsd_f64(Big0), _mm_cvtsd_f64(_mm_unpackhi_pd(Big0, Big0))});
+#endif
+  return HasNaN ? std::numeric_limits<Double>::quiet_NaN() : Big;
 }
 
 // True where (x - P1) / P2 is better formed as (x 2^1000 - P1 2^1000) / (P2 2^1000) for the
@@ -164,7 +218,7 @@
                 Double& Param2) {
   const Integer Status = WindowStatus(Data, Box);
   if (Status != 0) return Status;
-  // The cells are read where they lie; only the percentiles sort a copy.
+  // The cells are read where they lie; only the percentiles take a copy, which they reorder.
   const auto Cells = detail::BoxValues(Data, Box);
   Double P1 = 0.0, P2 = 1.0;
   bool UseSquash = false;
@@ -196,9 +250,8 @@
       break;
     }
     case sctMaxAbs:
-      // A NaN cell makes the largest magnitude NaN (std::max would pass over it), and it stays.
-      P2 = 0.0;
-      Cells([&](Double x) { P2 = std::fabs(x) > P2 || std::isnan(x) ? std::fabs(x) : P2; });
+      // A NaN cell makes the largest magnitude NaN, and so the cells stay.
+      P2 = LargestMagnitude(Cells);
       break;
     case sctRange: {
       bool First = true;
@@ -216,18 +269,17 @@
       break;
     }
     case sctQNormalize: {
-      std::vector<Double> Sorted;
-      Sorted.reserve(static_cast<std::size_t>(detail::BoxCellCount(Box)));
-      Cells([&](Double x) { Sorted.push_back(x); });
-      // A NaN has no place in the order (and std::sort needs one): no median, no distance,
-      // and so the cells stay.
-      if (detail::HoldsNaN(std::span<const Double>(Sorted))) {
+      std::vector<Double> Copy;
+      Copy.reserve(static_cast<std::size_t>(detail::BoxCellCount(Box)));
+      Cells.Runs([&](const Double* p, std::size_t n) { Copy.insert(Copy.end(), p, p + n); });
+      // A NaN has no place in the order (and std::nth_element needs one): no median, no
+      // distance, and so the cells stay.
+      if (detail::HoldsNaN(std::span<const Double>(Copy))) {
         P1 = P2 = std::numeric_limits<Double>::quiet_NaN();
         break;
       }
-      std::sort(Sorted.begin(), Sorted.end());
-      const Double q = PercentileOfSorted(Sorted, Param1);
-      P1 = PercentileOfSorted(Sorted, 50.0);
+      const Double q = PercentileBySelection(Copy, Param1);
+      P1 = PercentileBySelection(Copy, 50.0);
       P2 = std::fabs(P1 - q);
       break;
     }
@@ -264,7 +316,8 @@
       detail::ForEachCellInBox(
           Data, Box, [&](Double& x, const auto&) { x = detail::ScaledDeviation(x, P1, P2); });
     } else if (!DivideInUnits(P1, P2)) {
-      detail::ForEachCellInBox(Data, Box, [&](Double& x, const auto&) { x = (x - P1) / P2; });
+      auto Divide = [P1, P2](Double* p, std::size_t n) { DivideCells(p, n, P1, P2); };
+      detail::ForEachRunInBoxLevel<0>(Data, Box, Divide);
     } else {
       // The cells scaled where they lie, two at a time (TimesTwoTo1000Pair); a cell from 2^20
       // up (or not finite), and the pieces that hold one, divided as they are.
@@ -292,7 +345,8 @@
               Pairs(End, [](__m128d x) { return detail::TimesTwoTo1000Pair(x); });
               break;
             default:
-              for (; k < End; ++k) p[k] = (p[k] - P1) / P2;
+              DivideCells(p + k, End - k, P1, P2);
+              k = End;
           }
         }
 #endif
